When a JSON tree holds an entry that has no real value, the writer still produces text for it. An undefined member comes out as `<Undefined>`, and a missing child, a number without text, or an object or array without content leaves a gap. Nothing says that this happened or where, so the fault is hard to trace in a large document.

Please have the writer report such members and elements on the standard log stream. Use one line per written text, with their count, the path of the first few and what is wrong with each. The produced text must stay exactly as it is.

The writer turns a tree into text and has no way to object to what it finds there. When `Run` gets a null `child`, the comment above the test says what follows: the line keeps only its indent, plus the member name for an object. When `Value` meets something with neither an object nor an array behind it, it appends whatever `ScalarText` returns and moves on. Neither branch leaves a trace of an unusable result.

Several states of a tree lead there. The header of the JSON types documents that a `js_none` value holds nothing yet and is written as `<Undefined>`, which is not JSON. `SetJSonType` changes only the kind, so a value can be marked as a number while its `Str()` is still empty. `Clear` releases the content and leaves the kind, so a `js_object` value can have no object behind it. Each is probably a mistake in the code that built the tree, and it shows up only later, when something tries to read the text.

Raising an exception would be the strictest answer, but it would break callers that get text today, and the documented `<Undefined>` form shows that this output is tolerated on purpose. Substituting `null` would change the stored form. I therefore leave `FOut` exactly as it is and add a diagnostic beside it. I know of no logging facility for this code to call, so I use `std::clog` from the standard library, which needs no configuration.

The useful part of the diagnostic is the place. The writer already has it: `FStack` holds one frame per open container, and the entry in progress is the one before each frame's `Next`. `EntryPath` walks those frames and joins names with a dot and indexes in brackets, giving paths such as `Rect.Left` or `Crosswords[0]`. That is the notation in which the value header describes member paths, so a developer can usually look the entry up with the path from the log. The path starts at whatever value, object or array the call was given.

Take an object whose member `Rect` is an object with one member `Left`, still of kind `js_none`. Today the inner line reads `"Left" : <Undefined>` and that is all anyone learns. With the new code the text is the same, and the log gains `JSON writer: entries without a JSON value (1): Rect.Left (undefined)`.

As a second example, take an array with a missing first element and a second element of kind `js_number` with empty text. Today both elements are just an indent on their lines, so they look identical. The text stays that way, while the log line ends in `(2): [0] (no value), [1] (number without text)`. The two causes, which the text cannot tell apart, are now distinct.

`ScalarFault` decides what counts as a fault from the kind and the text already computed. `js_none` is always reported, and any other kind only when its text is empty. A string is at least its two quotation marks, so an empty string is correctly left alone. I do not check whether a number's text is well formed, because that is the reader's work and would make every write slower.

A value passed in directly, with no container around it, is a deliberate exception. The header promises the empty text for a value without content, and in that case the text is the caller's whole result, so there is nothing to locate. `Value` therefore asks for a fault only while `FStack` is not empty. Missing children need no such test, since `Run` looks for a child only inside an open frame.

A badly built tree may hold thousands of such entries, so the volume has to be bounded. I collect the findings and write one line at the end of the call, naming at most five entries. `NoteFault` still counts the rest, and `ReportFaults` adds `, ...` when some are not named. With seven undefined elements in an array, the line shows `(7)`, lists `[0]` to `[4]` and ends with the dots. Paths are built only for the named entries, so the extra work for later ones is an increment. A tree without faults writes nothing to the log.

Member names come from documents and may contain line breaks or characters that a console cannot show. `LogText` keeps printable ASCII and turns each other 16-bit unit into a backslash, `u` and four hexadecimal digits, so the report stays on one line whatever the names are. The line carries names and indexes but no stored values, which keeps document content such as strings out of the log. A name that itself contains a dot makes the path ambiguous, which I accept for a diagnostic.

The array, object and value classes all build their text through `JsonInlineText`, so calling `ReportFaults` there right after `Run` covers all three without touching them. The signature and the returned string do not change. What a caller can notice is the extra line on the log stream, and it appears once per written text: writing the same faulty tree twice reports it twice. I prefer that to remembering earlier reports, which would need state shared between calls.

A test can swap the buffer of `std::clog` for a string stream and compare both outputs. It should pin the nested `Rect.Left` case, the array with two different causes, an object-kind member without content, and the seven-element array with its count and dots. It should also check that a sound tree, including one with an empty string, and a lone `js_none` value log nothing. In each case the returned text should be compared with its present form, because leaving it unchanged is the main promise here.

@@ -4,9 +4,13 @@
  * a scalar at once or opens a container, and Run then writes the top frame's next entry, pushing
  * any container it meets and closing a frame once all its entries are written. Each entry sits on
  * its own line, one tab deeper than its container, and lines end with CR LF.
+ * Members and elements that have no JSON value to write are reported by their paths in one line
+ * on std::clog; the text itself is the same with or without such a report.
  */
 #include "vek_json_writer.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "vek_json_array.h"
@@ -46,6 +50,38 @@
   }
 }
 
+// How many faulty entries a report names; further ones are only counted.
+constexpr int kMaxNamedFaults = 5;
+
+// What is wrong with `text`, written for a value `v` with no object or array behind it, or null
+// when there is nothing to report.
+const char* ScalarFault(const TJsonValue& v, const std::u16string& text) {
+  if (v.JSonType() == js_none) {
+    return "undefined";
+  }
+  if (!text.empty()) {
+    return nullptr;
+  }
+  return v.JSonType() == js_number ? "number without text" : "object or array without content";
+}
+
+// `s` in printable ASCII, every other 16-bit unit as a four-digit hexadecimal escape.
+std::string LogText(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
 class TJsonWriter {
  public:
   explicit TJsonWriter(std::u16string& out) : FOut(out) {}
@@ -60,7 +96,13 @@
     if (v.JsonObject() != nullptr || v.JsonArray() != nullptr) {
       Open(v.JsonObject(), v.JsonArray(), prefix);
     } else {
-      FOut += ScalarText(v);
+      const std::u16string text = ScalarText(v);
+      FOut += text;
+      // Outside any container the text is the caller's whole result: nothing to locate.
+      const char* fault = FStack.empty() ? nullptr : ScalarFault(v, text);
+      if (fault != nullptr) {
+        NoteFault(fault);
+      }
     }
   }
 
@@ -93,13 +135,50 @@
       // A missing child leaves only the indent, plus the member name for an object, on its line.
       if (child != nullptr) {
         Value(*child, inner);
-      }
-    }
+      } else {
+        NoteFault("no value");
+      }
+    }
+  }
+
+  // Writes the noted faults, if any, as one line to the log stream.
+  void ReportFaults() const {
+    if (FFaultCount == 0) {
+      return;
+    }
+    std::string line = "JSON writer: entries without a JSON value (";
+    line += std::to_string(FFaultCount) + "): " + FNamedFaults;
+    line += FFaultCount > kMaxNamedFaults ? ", ...\n" : "\n";
+    std::clog << line;
   }
 
  private:
+  // The path of the entry being written, such as Rect.Left or Crosswords[0]. In every open frame
+  // that entry is the one before Next.
+  std::string EntryPath() const {
+    std::string path;
+    for (const TWriteFrame& f : FStack) {
+      if (f.Obj != nullptr) {
+        path += path.empty() ? "" : ".";
+        path += LogText(f.Obj->GetFields(f.Next - 1));
+      } else {
+        path += "[" + std::to_string(f.Next - 1) + "]";
+      }
+    }
+    return path;
+  }
+
+  void NoteFault(const char* fault) {
+    if (++FFaultCount <= kMaxNamedFaults) {
+      FNamedFaults += FNamedFaults.empty() ? "" : ", ";
+      FNamedFaults += EntryPath() + " (" + fault + ")";
+    }
+  }
+
   std::u16string& FOut;
   std::vector<TWriteFrame> FStack;
+  int FFaultCount = 0;
+  std::string FNamedFaults;  // the first kMaxNamedFaults faults: path and cause
 };
 
 }  // namespace
@@ -116,5 +195,6 @@
     writer.Open(o, a, prefix);
   }
   writer.Run();
+  writer.ReportFaults();
   return out;
 }
